The tests drive the monitor bus only with Get VCP requests. No test sets a control over it, so a Set VCP that is accepted but never stored would go unnoticed. Please cover setting a control over a monitor bus: the new value is read back, other controls and the connector's monitor keep theirs, and a write that fails passes its code through and leaves the old value. Include the built-in world and a process with no platform installed. Also check that a monitor bus read longer than the transfer limit is refused.

Where these tests drive a monitor bus, they ask a question and read the answer. In the default world test the request is 0x82, 0x01, 0x10, 0xAC, which is a Get VCP for code 0x10, and the reply must hold 70 out of 100. The test without a platform sends the same four bytes. The first proves that a write reaches the bus and that a read returns the answer, but neither changes anything on the monitor.

That leaves a real hole, because a Set VCP has no reply. SimulatedMonitor documents that a malformed message, or one with a bad checksum, is acknowledged on the bus and otherwise ignored. A monitor bus write that mangles a longer message could therefore still return ULVO_I2C_SUCCESS. The only way to notice is to read the control again afterwards and compare it with the value that was sent.

I want one test on the simulated world to do exactly that. The EDID-matched monitor starts with 75 out of 100 at code 0x12, which is the 0x4B in the reply that the present test expects. Setting 0x21 and asking again must give 33 out of 100. If the write were dropped, the second answer would still be 75 and the comparison would fail, so the starting value and the new value must differ, and they do.

Reading back the changed control is not enough on its own, because a value that lands in the wrong place can still look right from one side. I therefore also read code 0x10 on the same monitor, which must stay at 50, and code 0x12 on display 2 through the C helper, which must stay at 75. The first check catches a mixed-up code, and the second catches a value stored on the wrong monitor.

These checks need several messages, and writing each one as a literal array with its own checksum would bury their meaning. I prefer a small helper that puts the length byte in front of a command and the checksum behind it, plus a set and a get function on top of it. The checksum has to start from 0x6E ^ 0x51, since the chip address byte and the data address are covered by it but are not in the buffer. For code 0x12 and value 0x21 the result is 0x84, 0x03, 0x12, 0x00, 0x21, 0x8B.

I leave the existing hand-written requests alone instead of converting them to the helper. In the default world test the literal 0xAC is an independent statement of what belongs on the wire, and replacing it would make the tests rely on one piece of arithmetic. The get helper for code 0x10 builds those same four bytes, so the two forms agree while remaining separate. I could also call the ddcChecksum function from the simulated monitor, but then the test and the monitor would share any mistake in it.

The get helper returns the first failing code, so a failed write is not hidden by the read that would follow it. It takes the reply as a reference to an array of eleven bytes, which lets the read use sizeof safely and makes a buffer of the wrong size a compile error. The set helper just returns the code of its single write, since there is nothing to read after it.

Failure deserves its own test. With writeFailureCode at -536870185 on monitor 1, the set must return that number unchanged, because the header promises that a failure code of the bus's own is passed through. The get must return it too, since its request is also a write. Once the fault is back at 0, code 0x12 must still read 75 out of 100, which shows that the failed write changed nothing. I keep this apart from FailuresArriveAsCodes so that no fault or waiting reply from its earlier steps can influence the outcome.

The test without a platform has a subtler weakness. It writes to 4294968001, which is the same number as the test world's connectorMonitor, a monitor that sits behind a connector. Even if the named world were opened by mistake, a monitor bus write to that identity would probably find no bus and leave the file alone. Adding a set to edidMatchedMonitor aims at a bus which that world really has, with a message that would store something. It must return ULVO_I2C_PLATFORM_FAILURE, and it runs before the check on the file's last write time, so that check covers it as well.

In the default world I continue from the 70 that the test already reads. Setting code 0x10 to 30 and asking again must give 30 out of 100, and display 2 must still answer 50 out of 100 through its connector. This relies on the built-in office monitor having no scripted read-back offset, which is very probably so for a world meant to behave normally. I use the identity from the listing, as the lines above do, so the whole path from listing to stored value is exercised.

For refused arguments, the present cases around the monitor bus read cover a missing buffer and a length of 0, but not a length that is too large. The header gives ULVO_I2C_MAX_TRANSFER_LENGTH as the most bytes that one write or read carries, so 257 bytes must return ULVO_I2C_INVALID_ARGUMENT. The shared buffer is two bytes longer than the limit, so the pointer is good for the whole length and the limit alone explains the refusal. The name monitorBusReadTooLong follows the others and is valid as a test name.

All values I set stay below the maximum of 100, because what a monitor does with a larger value is a separate question that I do not want to settle here. I also do not check what a read returns right after a set. The header says a monitor with no waiting reply sends a null message, but how that fills an eleven-byte buffer is not something these tests need to pin down. Every existing check stays as it is.

@@ -70,6 +70,35 @@
     return {(reply[8] << 8) | reply[9], (reply[6] << 8) | reply[7]};
 }
 
+// Wraps a DDC/CI command for a monitor bus write: the length byte in front, the checksum behind.
+Bytes monitorBusMessage(const Bytes& command) {
+    Bytes message{static_cast<std::uint8_t>(0x80 | command.size())};
+    message.insert(message.end(), command.begin(), command.end());
+    // The chip address byte 0x6E and the data address 0x51 are not in the buffer, yet the checksum
+    // covers them.
+    std::uint8_t checksum = 0x6E ^ 0x51;
+    for (const std::uint8_t byte : message) checksum ^= byte;
+    message.push_back(checksum);
+    return message;
+}
+
+// Sets a control over a monitor bus and returns the code of the write. A Set VCP has no reply, so
+// only a later get shows whether the monitor took the value.
+std::int32_t setVCPOverMonitorBus(std::uint64_t identity, std::uint8_t code, std::uint16_t value) {
+    const Bytes message = monitorBusMessage(
+        {0x03, code, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+    return ulvo_i2c_monitor_bus_write(identity, 0x37, 0x51, message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// Asks for a control over a monitor bus and reads the answer; returns the first failing code.
+std::int32_t getVCPOverMonitorBus(std::uint64_t identity, std::uint8_t code, std::uint8_t (&reply)[11]) {
+    const Bytes message = monitorBusMessage({0x01, code});
+    const std::int32_t written = ulvo_i2c_monitor_bus_write(identity, 0x37, 0x51, message.data(),
+                                                            static_cast<std::uint32_t>(message.size()));
+    if (written != ULVO_I2C_SUCCESS) return written;
+    return ulvo_i2c_monitor_bus_read(identity, 0x37, 0x51, reply, sizeof reply);
+}
+
 // Gives every test its own world file and a fake sleeper, so reply delays are recorded in the
 // sleeper and can be checked.
 class I2CTest : public ::testing::Test {
@@ -164,6 +193,20 @@
     EXPECT_THAT(reply, ElementsAre(0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x4B, 0x89));
 }
 
+TEST_F(I2CTest, MonitorBusSetVCPIsReadBackByTheNextGet) {
+    ASSERT_EQ(setVCPOverMonitorBus(SimulatedI2CWorld::edidMatchedMonitor, 0x12, 0x21), ULVO_I2C_SUCCESS);
+
+    std::uint8_t reply[11] = {};
+    ASSERT_EQ(getVCPOverMonitorBus(SimulatedI2CWorld::edidMatchedMonitor, 0x12, reply), ULVO_I2C_SUCCESS);
+    EXPECT_EQ(currentAndMaximum(reply), std::make_pair(0x21, 100));
+    // The monitor's other control keeps the value the world starts with.
+    ASSERT_EQ(getVCPOverMonitorBus(SimulatedI2CWorld::edidMatchedMonitor, 0x10, reply), ULVO_I2C_SUCCESS);
+    EXPECT_EQ(currentAndMaximum(reply), std::make_pair(50, 100));
+    // So does the same control of the monitor behind display 2's connector.
+    ASSERT_EQ(ulvo_i2c_test_get_vcp_from_c(2, 0x12, reply), ULVO_I2C_SUCCESS);
+    EXPECT_EQ(currentAndMaximum(reply), std::make_pair(75, 100));
+}
+
 TEST_F(I2CTest, FailuresArriveAsCodes) {
     changeWorld([](nlohmann::json& world) {
         // Monitor 0 is the one behind display 2's connector and monitor 1 the one matched by EDID,
@@ -204,6 +247,20 @@
     EXPECT_EQ(ulvo_i2c_copy_display_identity(2, &identity), ULVO_I2C_NO_DEVICE);
     EXPECT_EQ(ulvo_i2c_monitor_bus_write(SimulatedI2CWorld::connectorMonitor, 0x37, 0x51, request, 4),
               ULVO_I2C_NO_DEVICE);
+}
+
+TEST_F(I2CTest, MonitorBusSetVCPThatFailsLeavesTheOldValue) {
+    // Monitor 1 is the one matched by EDID.
+    changeWorld([](nlohmann::json& world) { world["monitors"][1]["faults"]["writeFailureCode"] = -536870185; });
+    EXPECT_EQ(setVCPOverMonitorBus(SimulatedI2CWorld::edidMatchedMonitor, 0x12, 0x21), -536870185);
+    std::uint8_t reply[11] = {};
+    // The request of a get is a write too, so the same fault stops it.
+    EXPECT_EQ(getVCPOverMonitorBus(SimulatedI2CWorld::edidMatchedMonitor, 0x12, reply), -536870185);
+
+    // With the fault gone the monitor can be asked what it kept.
+    changeWorld([](nlohmann::json& world) { world["monitors"][1]["faults"]["writeFailureCode"] = 0; });
+    ASSERT_EQ(getVCPOverMonitorBus(SimulatedI2CWorld::edidMatchedMonitor, 0x12, reply), ULVO_I2C_SUCCESS);
+    EXPECT_EQ(currentAndMaximum(reply), std::make_pair(75, 100));
 }
 
 struct ArgumentCase {
@@ -320,6 +377,10 @@
         ArgumentCase{"monitorBusReadWithoutBuffer",
                      [] { return ulvo_i2c_monitor_bus_read(monitorBus, 0x37, 0x51, nullptr, 11); }},
         ArgumentCase{"monitorBusReadOfNoBytes", [] { return ulvo_i2c_monitor_bus_read(monitorBus, 0x37, 0x51, buffer, 0); }},
+        ArgumentCase{
+            "monitorBusReadTooLong",
+            // buffer has room for all of these bytes, so only the limit can be the reason.
+            [] { return ulvo_i2c_monitor_bus_read(monitorBus, 0x37, 0x51, buffer, ULVO_I2C_MAX_TRANSFER_LENGTH + 1); }},
         ArgumentCase{"callbackMissing", [] { return ulvo_i2c_register_reconfiguration_callback(nullptr, nullptr); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -382,6 +443,8 @@
     const std::uint8_t request[] = {0x82, 0x01, 0x10, 0xAC};
     EXPECT_EQ(ulvo_i2c_monitor_bus_write(4294968001ULL, 0x37, 0x51, request, 4), ULVO_I2C_PLATFORM_FAILURE);
     EXPECT_EQ(ulvo_i2c_monitor_bus_read(4294968001ULL, 0x37, 0x51, reply, 11), ULVO_I2C_PLATFORM_FAILURE);
+    // The named world has this monitor bus, so a set that got through would be stored in the file.
+    EXPECT_EQ(setVCPOverMonitorBus(SimulatedI2CWorld::edidMatchedMonitor, 0x10, 1), ULVO_I2C_PLATFORM_FAILURE);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "chosen.json"), written) << "the named world was not opened";
 }
 
@@ -427,6 +490,13 @@
     ASSERT_EQ(ulvo_i2c_monitor_bus_write(monitorBuses[0].hardware_identity, 0x37, 0x51, request, 4), ULVO_I2C_SUCCESS);
     ASSERT_EQ(ulvo_i2c_monitor_bus_read(monitorBuses[0].hardware_identity, 0x37, 0x51, reply, 11), ULVO_I2C_SUCCESS);
     EXPECT_EQ(currentAndMaximum(reply), std::make_pair(70, 100));
+
+    // The office monitor takes a new value, and the reference monitor keeps its own.
+    ASSERT_EQ(setVCPOverMonitorBus(monitorBuses[0].hardware_identity, 0x10, 30), ULVO_I2C_SUCCESS);
+    ASSERT_EQ(getVCPOverMonitorBus(monitorBuses[0].hardware_identity, 0x10, reply), ULVO_I2C_SUCCESS);
+    EXPECT_EQ(currentAndMaximum(reply), std::make_pair(30, 100));
+    ASSERT_EQ(ulvo_i2c_test_get_vcp_from_c(2, 0x10, reply), ULVO_I2C_SUCCESS);
+    EXPECT_EQ(currentAndMaximum(reply), std::make_pair(50, 100));
 }
 
 } // namespace
